The eight settings shared by the configuration file and the option letters are described several times over. One switch gives their order, another gives their letters, a helper repeats positions 4 and 5 as the on/off settings, and the command line finds those two again by comparing addresses. If someone reorders or extends the settings and misses one of these, the file and the command line silently read the same setting differently. Describe position, letter and kind of each setting once, have both sources go by that description, and let the build refuse a wrong number of settings or a repeated letter. Results for users stay as they are.

Each of the eight settings has three properties that matter when settings are read: its position in the configuration file, its option letter, and whether it is an on/off switch or a file name. At present these properties are spread over four pieces of code. Settings::Field maps a position to a member, Settings::FieldForLetter maps a letter to a member, IsSwitch knows that positions 4 and 5 are switches, and ParseCommandLine works out the same fact by comparing the field pointer with the addresses of screen and separateTimes.

These pieces agree today, so no input is read wrongly now. The weakness is that nothing enforces the agreement. The comment on IsSwitch admits it when it says that the helper and Field must change together. It does not mention the address comparison in ParseCommandLine, which is a further copy of the same knowledge.

A small example shows the risk. Suppose a maintainer moves screen to position 3 in Field and forgets IsSwitch. The configuration file then stores a typed "no" for screen through FileSettingValue instead of UpperCase, so it stays "no". The settings header says that switches are stored upper-cased and tested against "NO" exactly, so the user's "no" would probably stop working, while -S- on the command line would still work. The compiler has no reason to complain about any of this.

I want one table with an entry per setting, in the order of the configuration file's value lines. An entry holds the option letter, a pointer to the member of Settings, and the kind, file or switch. The position needs no column of its own, because it follows from the order: position 1 is the first entry. A pointer to member suits this well, since the table can be constexpr and still be applied to whichever Settings object is being filled.

A smaller step would be to have ParseCommandLine use IsSwitch as well. That does not fit, because IsSwitch wants a position and the command line has only a letter, so I would need a third mapping from letter to position. Keeping both switch statements and adding a comment to each would leave the cause in place. With the table, both sources reach the same entry, one by index and the other by letter, and read the kind from it.

The two public functions keep their signatures and their results, because the fuzzer and the tests call them. Field has one property that is easy to lose. Its default label covers position 8 and also every index outside 1 to 8, so Field(0) and Field(9) both return fileRequestLog. A plain table lookup with index minus one would read outside the array for both. I therefore send any index outside the range to the last entry, so Field(0) and Field(9) still return fileRequestLog and Field(4) still returns screen.

FieldForLetter accepts a capital or a small letter by listing both as case labels. The table stores the capital only, and the lookup folds both sides with FoldCase, which is declared as ASCII-only and independent of the locale. I fold both sides because I then do not need to know whether FoldCase produces capitals or small letters. The letters 'L' and 'l' both find logFile, and a letter such as 'Z' finds no entry and gives nullptr, as the default label does now.

Replacing a switch by a table gives up one compiler check: a repeated case label is an error, but a repeated letter in an array is not, and the second entry would simply never be found. I restore the check with a constexpr function used in a static_assert. It also requires each letter to be a capital, because otherwise an 'l' beside an 'L' would pass as two different characters although the folded lookup treats them as one.

A second static_assert compares the size of the table with kSettingCount. The configuration reader uses kSettingCount as its limit and then indexes the table, so a table shorter than the count would be read past its end. With the assertion, that mismatch stops the build. I use std::ssize for the size, because it is signed like kSettingCount and the comparison then mixes no signed and unsigned values. It needs the iterator header.

In ReadConfigurationFile, the test position <= kSettingCount stays and becomes more important. Today its comment says that without it a ninth value line would overwrite fileRequestLog through the default of Field. After the change, the reader takes the entry at position - 1 directly, so without the test a ninth line would read past the end of the table. The comment has to say that. The behaviour is the same: a ninth value line is read, dropped and still counted.

Take a fourth value line that reads "no". Under the present lines, position is 4, IsSwitch(4) is true, and Field(4) receives UpperCase("no"), which is "NO". Under the new lines, the entry at index 3 is screen with the switch kind, so screen receives the same "NO". For a second value line "none", both versions store what FileSettingValue returns for it in reportFile, and that is "NONE" by its declared contract.

On the command line, take "-s-". Today FieldForLetter('s') returns the address of screen, the address comparison matches, and ApplySwitch receives "-". With the table, 's' finds the entry for screen, its kind is the switch kind, and ApplySwitch receives the same "-" for the same field. For "-Rout.txt", the entry is a file, so reportFile is assigned from FileSettingValue("out.txt") in both versions. An argument such as "-Z1" finds no setting and is skipped in both.

ParseCommandLine no longer needs FieldForLetter itself, because it needs the kind as well as the field. It calls the lookup that returns the whole entry, and FieldForLetter becomes a thin wrapper over that lookup. The function has to remain, since the documentation test relies on it to ask whether a letter takes an option. The long options are a different mechanism, so I leave them alone.

The tests should pin down the agreement between the sources. For each position from 1 to 8, Field should refer to the same member as FieldForLetter with the matching letter of L, R, P, S, T, I, X, F, in both cases of the letter. Field(0) and Field(9) should both refer to fileRequestLog. A configuration file with nine value lines should leave the eighth value in fileRequestLog, and lower-case values at positions 4 and 5 should be stored in capitals. These expectations already hold for the present code, so the same tests can run before and after the work.

@@ -5,10 +5,12 @@
  * loop, so their order does not matter there. Dates and --range exclude each other, and either way
  * the result ends up in startDate and endDate. Input that must stop the run leaves as a
  * UsageError, possibly with some settings already changed, so the object should not be used after
- * one.
+ * one. Position, letter and kind of the eight settings stand in kSettingTable, which both sources
+ * go by.
  */
 #include "settings/settings.h"
 
+#include <iterator>
 #include <optional>
 #include <span>
 #include <tuple>
@@ -140,9 +142,54 @@
   throw UsageError(std::string(argument) + ": the value must be " + ValueList(option.values));
 }
 
-// Positions 4 and 5 are screen and separateTimes, as Field() numbers them; the two must change
-// together.
-bool IsSwitch(int index) { return index == 4 || index == 5; }
+// What one of the eight settings holds, which decides how its value is read.
+enum class SettingKind {
+  kFile,    // a file name, stored as FileSettingValue gives it
+  kSwitch,  // on or off: upper-cased from the file, "+" or "-" on the command line
+};
+
+// One of the eight settings, as the configuration file and the command line know it.
+struct SettingEntry {
+  char letter;  // of its option, as a capital; the command line takes either case
+  std::string Settings::*field;
+  SettingKind kind;
+};
+
+// In the order of the configuration file's value lines: position 1 is the first entry.
+constexpr SettingEntry kSettingTable[] = {
+    {'L', &Settings::logFile, SettingKind::kFile},
+    {'R', &Settings::reportFile, SettingKind::kFile},
+    {'P', &Settings::secondReportFile, SettingKind::kFile},
+    {'S', &Settings::screen, SettingKind::kSwitch},
+    {'T', &Settings::separateTimes, SettingKind::kSwitch},
+    {'I', &Settings::ignoreListFile, SettingKind::kFile},
+    {'X', &Settings::exclusiveListFile, SettingKind::kFile},
+    {'F', &Settings::fileRequestLog, SettingKind::kFile},
+};
+static_assert(std::ssize(kSettingTable) == kSettingCount,
+              "the table needs one entry for each position of the configuration file");
+
+// Of two entries with one letter the second would never be found. Capitals only, so that "l"
+// beside "L" does not pass as another letter.
+constexpr bool LettersAreDistinctCapitals() {
+  for (size_t i = 0; i < std::size(kSettingTable); ++i) {
+    const char letter = kSettingTable[i].letter;
+    if (letter < 'A' || letter > 'Z') return false;
+    for (size_t j = i + 1; j < std::size(kSettingTable); ++j) {
+      if (kSettingTable[j].letter == letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(LettersAreDistinctCapitals(), "each setting needs a capital letter of its own");
+
+// The entry of an option letter (either case); nullptr for other letters.
+const SettingEntry* EntryForLetter(char letter) {
+  for (const SettingEntry& entry : kSettingTable) {
+    if (FoldCase(entry.letter) == FoldCase(letter)) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -151,57 +198,15 @@
 }
 
 std::string& Settings::Field(int index) {
-  switch (index) {
-    case 1:
-      return logFile;
-    case 2:
-      return reportFile;
-    case 3:
-      return secondReportFile;
-    case 4:
-      return screen;
-    case 5:
-      return separateTimes;
-    case 6:
-      return ignoreListFile;
-    case 7:
-      return exclusiveListFile;
-    // Takes 8 and also each index outside 1 to 8, so the caller has to check the range first, as
-    // ReadConfigurationFile does.
-    default:
-      return fileRequestLog;
-  }
+  // An index outside 1 to 8 gives the last setting, fileRequestLog, so a caller that must tell the
+  // two apart has to check the range first.
+  const bool in_table = index >= 1 && index <= kSettingCount;
+  return this->*kSettingTable[(in_table ? index : kSettingCount) - 1].field;
 }
 
 std::string* Settings::FieldForLetter(char letter) {
-  switch (letter) {
-    case 'L':
-    case 'l':
-      return &logFile;
-    case 'R':
-    case 'r':
-      return &reportFile;
-    case 'P':
-    case 'p':
-      return &secondReportFile;
-    case 'S':
-    case 's':
-      return &screen;
-    case 'T':
-    case 't':
-      return &separateTimes;
-    case 'I':
-    case 'i':
-      return &ignoreListFile;
-    case 'X':
-    case 'x':
-      return &exclusiveListFile;
-    case 'F':
-    case 'f':
-      return &fileRequestLog;
-    default:
-      return nullptr;
-  }
+  const SettingEntry* entry = EntryForLetter(letter);
+  return entry == nullptr ? nullptr : &(this->*entry->field);
 }
 
 void ReadConfigurationFile(FileSystem& fs, Settings& settings) {
@@ -218,10 +223,12 @@
     line.remove_prefix(start);
     // Tested after the leading blanks are gone, so an indented "%" line is a comment as well.
     if (line[0] == '%') continue;
-    // Value lines past the eighth are read but dropped; without this test they would overwrite
-    // fileRequestLog through Field's default.
+    // Value lines past the eighth are read but dropped; without this test they would index past
+    // the end of the table.
     if (position <= kSettingCount) {
-      settings.Field(position) = IsSwitch(position) ? UpperCase(line) : FileSettingValue(line);
+      const SettingEntry& entry = kSettingTable[position - 1];
+      const bool is_switch = entry.kind == SettingKind::kSwitch;
+      settings.*entry.field = is_switch ? UpperCase(line) : FileSettingValue(line);
     }
     ++position;
   }
@@ -248,15 +255,16 @@
       }
       continue;
     }
-    std::string* field = settings.FieldForLetter(argument[1]);
-    if (field == nullptr) continue;
+    const SettingEntry* entry = EntryForLetter(argument[1]);
+    if (entry == nullptr) continue;
+    std::string& field = settings.*entry->field;
     const std::string_view value = std::string_view(argument).substr(2);
-    // Compares addresses, not contents: the two switches accept only "+", "-" or nothing, while
-    // the other letters take the rest of the argument as a file name, empty for "-R" alone.
-    if (field == &settings.screen || field == &settings.separateTimes) {
-      ApplySwitch(*field, std::string(value));
+    // The switches accept only "+", "-" or nothing, while the other letters take the rest of the
+    // argument as a file name, empty for "-R" alone.
+    if (entry->kind == SettingKind::kSwitch) {
+      ApplySwitch(field, std::string(value));
     } else {
-      *field = FileSettingValue(value);
+      field = FileSettingValue(value);
     }
   }
   // Both stream their rows during the walk: on one stream they would mix.
